The end-to-end mining tests work only with the related searches of result pages. No test mines an engine's suggestions over real HTTP, although a run supports them as a second source. The test setup also no longer matches how a run is built and fed with pages.

We want the tests to choose the source. They should show that suggestion runs list the whole keyword graph for each engine, send only suggestion requests, and deliver special characters intact. When a page fails, the test should check how many pages were missed and the exact closing status, because that status depends on missed pages.

A run can take its keywords from two places: the related searches of a result page, or the suggestions of the engine's search box. `ListView` can choose the engine and the keyword, but it has no way to choose the source. It does not override `SourceOverride`, so it inherits the default from `RunView`, which is `std::nullopt`. The run then follows whatever window source the engine table gives. No test can ask for suggestions, and the tests about result pages do not say that they need result pages.

The setup also lags behind the run it builds. `MiningRun` takes an `EngineTable` and a fetcher that returns a `web::FetchedPage`. `Rig` passes an `EngineHosts` and a lambda that returns the result of `http.GetHtml(u)`, which is an optional string. Neither converts to what the constructor expects, so this has to be settled before any suggestion test can run.

For the source I add a plain `source` member to `ListView`, next to `engine` and `key`, and return it from `SourceOverride`. Its default is `Source::Related`. I prefer that to an empty optional, because the existing tests are written around result pages and should keep using them even if an engine's window source is, or becomes, `Suggest`. I could instead change `windowSource` in the table inside `Rig`. However, the view is already where a test sets its inputs, and the hook exists for exactly this purpose.

For the addresses I use `WithHosts(DefaultEngineTable(), hosts, hosts)`. The same `EngineHosts` value is passed twice, once for the related-search addresses and once for the suggestion addresses. Passing it only for the related ones would be a trap, because a suggestion run would then go to the real engine instead of the loopback server. `WithHosts` replaces the base address and leaves the rest, so the server can still tell the two kinds of request apart by path. The fetcher becomes `http.GetPage(u)`, which also carries the failure reason that the run needs to count outcomes.

`TaobaoMarker` currently returns `DefaultTaobaoMarker()`. Since the built-in markers live in the engine table, I read it from `DefaultEngineTable().Of(Engine::Taobao).marker`. It is probably the same text, and taking it from the table means that the view and the run use one definition.

The main new test runs each of the three engines with `Source::Suggest` and compares the list with `ExpectedBreadthFirst`. That comparison alone is not enough. The simulated server offers the same related keywords through both sources, so a run that wrongly fetched result pages would produce the same list. I therefore also check `suggest` on every `RequestRecord`, and compare the requested keywords, in order, with the listed entries. For the keyword "手机", the first record must hold "手机" with `suggest` true, and the whole sequence must equal the list. This also shows that no keyword is fetched twice. I keep this test to UTF-8, because its subject is the source and not the decoding.

A second test covers keywords with special characters. The suggestion address is a separate template, so the result-page test says nothing about it. With the key "c# & c++ 100%", an unescaped '#' would cut the query short, and '&' would start another parameter. The first recorded keyword must equal the key exactly, for each engine. I do not use a canned page here, because it is still to be checked whether `setPage` also applies to suggestion requests. A small graph of fan-out 2 and depth 1 is enough, and only the first request matters for this check.

The failure test needs attention because of its last check. It expects the final status to start with "恭喜！全部挖掘完成" whatever the fault was. `RunEndText` gives the completion text only when every page came, or when the user stopped the run. Otherwise it says how many pages could not be fetched and why. With a reset connection one page is missing, so the present expectation asks for a congratulation that the run should not give.

I replace it with two exact checks. `Summary().Missed()` must be 0 for `sim::Fault::HttpError` and 1 for the other faults. The HTTP error is different because its answer has a body, and the HTTP client treats such an answer as a page. The last status must then equal `RunEndText(summary, rig.view.list.size(), false)`. For a 404 the summary has no missed page, and the completion prefix is still checked literally. For a reset it has one, and the status must be the text for one missed page.

The comparison of the list with the whole graph stays directly above these checks, so a failure still may not drop a keyword. The call to `RunEndText` assumes that the run passes the size of its list as the count. That is probably so, since a finished run has processed every listed keyword.

@@ -18,6 +18,8 @@
 class ListView : public RunView {
   public:
     Engine engine = Engine::Baidu;
+    // Always overrides the engine's own source, so that a test never depends on the engine table.
+    Source source = Source::Related;
     QString key;
     ResultList list;
     QStringList statuses;
@@ -25,7 +27,10 @@
     bool FilterTicked() const override { return false; }
     QString KeyText() const override { return key; }
     QString FolderText() const override { return {}; }
-    QString TaobaoMarker() const override { return DefaultTaobaoMarker(); }
+    QString TaobaoMarker() const override {
+        return DefaultEngineTable().Of(Engine::Taobao).marker;
+    }
+    std::optional<Source> SourceOverride() const override { return source; }
     const ResultList& List() const override { return list; }
     void ListAppend(const QString& t) override { list.append(t); }
     void ListClear() override { list.clear(); }
@@ -60,8 +65,11 @@
     Rig() {
         EXPECT_TRUE(server.listen(0));
         const QUrl base = server.baseUrl();
+        // Result pages and suggestions alike come from the server, whichever source a test mines.
+        const EngineHosts hosts{base, base, base};
         run = std::make_unique<MiningRun>(
-            view, EngineHosts{base, base, base}, [this](const QUrl& u) { return http.GetHtml(u); },
+            view, WithHosts(DefaultEngineTable(), hosts, hosts),
+            [this](const QUrl& u) { return http.GetPage(u); },
             [this] { http.AbortAll(); }, "UTF-8");
     }
 };
@@ -96,6 +104,40 @@
     EXPECT_EQ(rig.server.requests().at(0).keyword, rig.view.key);
 }
 
+TEST(RunOverHttp, SuggestionsOfEveryEngineListTheWholeGraphBreadthFirst) {
+    for (const auto engine : {Engine::Baidu, Engine::Google, Engine::Taobao}) {
+        Rig rig;
+        const sim::EngineOptions options{3, 2, sim::BodyCharset::Utf8, 0};
+        rig.server.setEngineOptions(options);
+        rig.view.engine = engine;
+        rig.view.source = Source::Suggest;
+        rig.view.key = QStringLiteral("手机");
+        rig.run->CmdStart_Click();
+        EXPECT_EQ(rig.view.list.entries(), ExpectedBreadthFirst("手机", options)) << int(engine);
+        // Result pages would give the same list, so the requests must show what was asked for.
+        QStringList asked;
+        for (const sim::RequestRecord& r : rig.server.requests()) {
+            EXPECT_TRUE(r.suggest) << r.rawTarget.constData();
+            asked << r.keyword;
+        }
+        EXPECT_EQ(asked, rig.view.list.entries()) << int(engine);
+    }
+}
+
+TEST(RunOverHttp, KeywordsReachTheSuggestionsIntact) {
+    for (const auto engine : {Engine::Baidu, Engine::Google, Engine::Taobao}) {
+        Rig rig;
+        rig.server.setEngineOptions({2, 1, sim::BodyCharset::Utf8, 0});
+        rig.view.engine = engine;
+        rig.view.source = Source::Suggest;
+        rig.view.key = QStringLiteral("c# & c++ 100%");
+        rig.run->CmdStart_Click();
+        ASSERT_FALSE(rig.server.requests().isEmpty());
+        EXPECT_TRUE(rig.server.requests().at(0).suggest);
+        EXPECT_EQ(rig.server.requests().at(0).keyword, rig.view.key);
+    }
+}
+
 TEST(RunOverHttp, FailuresOfEveryKindSkipTheKeywordAndTheRunGoesOn) {
     for (const auto fault : {sim::Fault::Reset, sim::Fault::Stall, sim::Fault::Oversize,
                              sim::Fault::HttpError, sim::Fault::EmptyBody}) {
@@ -113,8 +155,15 @@
         rig.run->CmdStart_Click();
         EXPECT_EQ(rig.view.list.entries(), ExpectedBreadthFirst("k", rig.server.engineOptions()))
             << int(fault);
-        // The last status must be the completion message, so the failure did not end the run as an
-        // error.
-        EXPECT_TRUE(rig.view.statuses.last().startsWith(QStringLiteral("恭喜！全部挖掘完成")));
+        // An HTTP error page has a body and counts as fetched; any other fault costs one page.
+        const RunSummary& summary = rig.run->Summary();
+        EXPECT_EQ(summary.Missed(), fault == sim::Fault::HttpError ? 0 : 1) << int(fault);
+        // The last status must be that of a run that reached its end: the completion message, or
+        // the missed page when there is one.
+        EXPECT_EQ(rig.view.statuses.last(), RunEndText(summary, rig.view.list.size(), false))
+            << int(fault);
+        if (fault == sim::Fault::HttpError) {
+            EXPECT_TRUE(rig.view.statuses.last().startsWith(QStringLiteral("恭喜！全部挖掘完成")));
+        }
     }
 }
